In bomb mode, a plant or defuse hold outlives the person doing it. When the holder dies, leaves the match or steps out of reach, the server can keep the hold until the repeated messages have been missing for too long. Until then a teammate who starts the same action is refused, and the other games go on playing an action that nobody performs. With a short fuse that costs the round. A hold should end as soon as its holder can no longer perform it, for players, host bots and scripted players alike, and a teammate should be able to take over at once.

The server keeps one hold for planting, `b.armando`, and one for defusing, `b.desarmando`. Each records the holder's `id`, the start `desde` and the last confirmation `ultimo`. Whoever occupies the slot shuts out everyone else, because `bomba_mensagem` refuses any `id` that differs from `hold->id`. So it matters a great deal when a hold is given up, and that is where the present code is too slow.

The rule for who may hold is checked in `bomba_mensagem` when the holder's own message arrives, and again in `bomba_passo` when the full time has passed. Between those moments, `bomba_passo` looks only at the age of `ultimo`. `bomba_morte` counts the living and may end the round, but it does not touch the holds. Only `bomba_roteiro` reacts to a death, and it skips anyone with a `dono`, so it covers the server's own scripted players but neither people nor host bots.

Take a BLUE defuser whose last "disarm" message arrived 0.2 s before he is killed, with 8 s left on the fuse. `kValidadeSegurar` is 1600 ms, so his hold survives about 1.4 s after his death. A teammate standing at the bomb presses 0.5 s after the death. Today `pode` is true for the teammate, but `hold->id != id` is true as well, so the server broadcasts that he does not hold. If he presses again the moment the slot frees, about 6.6 s remain, which is less than the 7000 ms of `kDesarmar`, and the round ends as "bombfire".

With the new behaviour, the death itself clears `b.desarmando` and tells everyone. The teammate's press at 0.5 s then starts a hold with 7.5 s left on the fuse, and it completes with about half a second to spare. The same situation therefore ends as "uninstall" instead.

The second symptom concerns place. A planter who walks to 3 m from the centre of the site is outside the horizontal limit of 2 m plus `kFolgaAlcance`, which is 0.5. If he goes there and returns between two of his repeated messages, today nothing notices, and his `desde` stays as it was. With the new check, the first `bomba_passo` that finds his latest position out of reach ends the hold, and he has to start from zero.

All of this comes down to one question asked in several places: is this person alive, with a known position, and where the action counts? I put that question into a small helper, `alcanca_bomba`, which takes the bomb state, the action, the player and the margin. The margin has to be a parameter, because scripted players begin a hold with 0 while clients get `kFolgaAlcance`. A null player gives false, which covers somebody who has left the match, on the assumption that `jogador_por_id` then finds nobody; the present null checks suggest that.

The team check stays in `bomba_mensagem`, since the side is decided when a hold starts and I see no need to ask again at each step. `rodada_aberta` stays there as well. The step does not consult it today, and I do not want to make a running defuse depend on it without checking exactly what it covers.

Shortening `kValidadeSegurar` looks like an easier remedy, but it is the wrong one. That limit exists to tolerate gaps between repeated messages, so a lower value would break honest holds on a slow connection and would still leave a dead holder in the slot for a while. Death and distance are facts the server already has, so waiting for silence to reveal them makes no sense.

In `bomba_morte` the order matters. The round's verdict comes first, and when `fim_da_rodada_bomba` runs I return at once. That function already clears both holds, and it may go on to `terminar`, after which I do not want to rely on `b` being valid. Only when the round continues do I look at the holds and release one whose holder can no longer act. This way no extra "arm" or "disarm" message comes ahead of the "rend" message.

In `bomba_passo` the loop over the two holds now asks about age and about reach together. It stays after `bomba_roteiro`, because that call refreshes `ultimo` for scripted holders, and testing the age earlier could expire a scripted hold after a long step. There is still a short interval between two steps in which someone leaves or walks off, so `bomba_mensagem` also releases another person's hold when the newcomer may hold and the present holder may not. A valid holder keeps his slot exactly as he does now.

Once the loop has run, a surviving hold is known to be good in that same step. The checks repeated at completion, and the branches that refuse the plant or the defuse there, can no longer be reached, so I remove them. The same goes for clearing `b.desarmando` when the bomb goes down: `alcanca_bomba` is false for a defuse without `b.plantada`, so the loop has already dropped such a hold. The dereference of the planter's position is safe for the same reason.

For scripted players, `bomba_roteiro` keeps its distinction: a plant that is let go ends immediately, while a defuse that merely pauses is left to the age limit. Its special case for a dead holder goes away, because both `bomba_morte` and the loop that follows in `bomba_passo` now handle it. One result does differ: a scripted defuser moved beyond the reach plus its margin loses the hold at once instead of up to 1.6 s later.

Releasing a hold takes the same two actions each time, the "off" message to everyone and the reset, so `soltar_bomba` does both. It sends to the whole match, the former holder included, as the expiry does today, because his own game must stop playing the action too. The message types and fields are unchanged; clients simply receive the "off" message sooner in these cases.

Tests should pin down four things. A defuser dies while another BLUE is at the bomb: the "off" message goes out with the death, and the teammate's hold is accepted right away. A planter who steps out of reach and comes back without a message in between has to serve the full `kPlantar` again. A second player pressing while a living holder is in place is still refused. A death that ends the round sends "rend" without a separate release ahead of it.

@@ -1,6 +1,7 @@
 // The bomb mode's rules on the battle server: rounds with a freeze, RED planting at a site and
 // BLUE defusing, judged here from the held "arm" / "disarm" messages and the holder's place
-// (its latest state frame); the fuse; the round's end ("bombfire", "uninstall", "timeout",
+// (its latest state frame), a hold ending with its holder's death, departure or step out of
+// reach; the fuse; the round's end ("bombfire", "uninstall", "timeout",
 // "alldeath") with the score of rounds won; the next round; and the scripted players' holds
 // (where they go is roteiro_objetivo.cpp's).
 #include <algorithm>
@@ -75,6 +76,24 @@
 }
 
 namespace {
+
+// Whether `j` is alive and stands where his hold counts: a plant at a site with no bomb down,
+// a defuse at the planted bomb. Nobody (null: he left the match) holds nothing. `folga` widens
+// the reach.
+bool alcanca_bomba(const Estado::Bomba& b, bool armar, const Estado::Jogador* j, float folga) {
+    if (!j || j->morto || !j->pos) return false;
+    if (armar) return !b.plantada && sitio_de(b.sitios, *j->pos, folga).has_value();
+    return b.plantada && distancia(*j->pos, *b.plantada) < kAlcanceBomba + folga;
+}
+
+// Ends the plant's or the defuse's hold, if there is one, and tells everyone, its holder too.
+void soltar_bomba(Estado& e, Estado::Sala& r, bool armar) {
+    Estado::Bomba& b = *r.partida->bomba;
+    auto& hold = armar ? b.armando : b.desarmando;
+    if (!hold) return;
+    e.para_partida(r, segurar_msg(armar ? "arm" : "disarm", hold->id, false));
+    hold.reset();
+}
 
 // The round ends: the score, "rend" to everyone, the match's end or the next round's time.
 void fim_da_rodada_bomba(Estado& e, Estado::Sala& r, std::string_view tipo, std::int64_t vence) {
@@ -104,8 +123,14 @@
     for (const Falso& f : p.falsos)
         if (!f.j.morto) ++vivos[f.team == 1 ? 1 : 0];
     // A planted bomb still has to be defused when the last RED falls.
-    if (vivos[1] == 0) fim_da_rodada_bomba(*this, r, "alldeath", 0);
-    else if (vivos[0] == 0 && !b.plantada) fim_da_rodada_bomba(*this, r, "alldeath", 1);
+    if (vivos[1] == 0) return fim_da_rodada_bomba(*this, r, "alldeath", 0);
+    if (vivos[0] == 0 && !b.plantada) return fim_da_rodada_bomba(*this, r, "alldeath", 1);
+    // The round goes on: what the dead one held is free for his side at once.
+    for (const bool armar : {true, false}) {
+        const auto& hold = armar ? b.armando : b.desarmando;
+        if (hold && !alcanca_bomba(b, armar, jogador_por_id(r, hold->id), kFolgaAlcance))
+            soltar_bomba(*this, r, armar);
+    }
 }
 
 void Estado::bomba_mensagem(Sala& r, Sessao& s, const std::string& t, const lib::Json& m) {
@@ -125,11 +150,13 @@
         return;
     }
     const lib::Instante agora = lib::relogio()->agora();
-    const Jogador* j = jogador_por_id(r, id);
     const std::optional<std::int64_t> time = time_do_id(r, id);
-    const bool pode = rodada_aberta(r) && j && !j->morto && j->pos && time &&
-                      (armar ? *time == 0 && !b.plantada && sitio_de(b.sitios, *j->pos, kFolgaAlcance)
-                             : *time == 1 && b.plantada && distancia(*j->pos, *b.plantada) < kAlcanceBomba + kFolgaAlcance);
+    const bool pode = rodada_aberta(r) && time && *time == (armar ? 0 : 1) &&
+                      alcanca_bomba(b, armar, jogador_por_id(r, id), kFolgaAlcance);
+    // A holder who left or walked off since the last step does not keep out one who may hold.
+    if (pode && hold && hold->id != id &&
+        !alcanca_bomba(b, armar, jogador_por_id(r, hold->id), kFolgaAlcance))
+        soltar_bomba(*this, r, armar);
     // Refused (someone else holds it, or he may not): everyone is told he does not, so that
     // no game goes on playing his plant or defuse, his own included.
     if (!pode || (hold && hold->id != id)) {
@@ -152,18 +179,13 @@
         if (!f.dono.empty() || !f.j.pos) continue;
         const bool armar = f.team == 0;
         // It holds when its plan says so, where a client's hold counts.
-        const bool no_lugar = !f.j.morto && f.mente.segurando &&
-                              (armar ? !b.plantada && sitio_de(b.sitios, *f.j.pos, 0)
-                                     : b.plantada && distancia(*f.j.pos, *b.plantada) < kAlcanceBomba);
+        const bool no_lugar = f.mente.segurando && alcanca_bomba(b, armar, &f.j, 0);
         std::optional<Segurar>& hold = armar ? b.armando : b.desarmando;
         if (hold && hold->id == f.id) {
-            // A plant let go (a hit, an enemy close by) starts over, as a player's does; a
-            // dead one's hold ends at once.
+            // A plant let go (a hit, an enemy close by) starts over, as a player's does; the
+            // hold of one dead or out of reach ends in the step, as everyone's.
             if (no_lugar) hold->ultimo = agora;
-            else if (armar || f.j.morto) {
-                hold.reset();
-                para_partida(r, segurar_msg(armar ? "arm" : "disarm", f.id, false));
-            }
+            else if (armar) soltar_bomba(*this, r, armar);
             continue;
         }
         if (!no_lugar || hold) continue;
@@ -195,35 +217,27 @@
         return;
     }
     bomba_roteiro(r, agora);
-    // Holds whose repeated message stopped coming are let go.
-    for (auto* hold : {&b.armando, &b.desarmando})
-        if (*hold && agora - (*hold)->ultimo > kValidadeSegurar) {
-            para_partida(r, segurar_msg(hold == &b.armando ? "arm" : "disarm", (*hold)->id, false));
-            hold->reset();
-        }
+    // Holds whose repeated message stopped coming are let go, and those whose holder died,
+    // left the match or went out of reach.
+    for (const bool armar : {true, false}) {
+        const auto& hold = armar ? b.armando : b.desarmando;
+        if (hold && (agora - hold->ultimo > kValidadeSegurar ||
+                     !alcanca_bomba(b, armar, jogador_por_id(r, hold->id), kFolgaAlcance)))
+            soltar_bomba(*this, r, armar);
+    }
+    // A hold still there is good: its holder is alive and in his place, as just seen.
     if (b.armando && agora - b.armando->desde >= kPlantar) {
         const Segurar h = *std::exchange(b.armando, std::nullopt);
-        const Jogador* j = jogador_por_id(r, h.id);
-        if (j && !j->morto && j->pos && !b.plantada && sitio_de(b.sitios, *j->pos, kFolgaAlcance)) {
-            b.plantada = *j->pos;
-            b.explode = agora + std::chrono::duration_cast<lib::Instante::duration>(std::chrono::duration<double>(kPavio));
-            if (b.desarmando) para_partida(r, segurar_msg("disarm", std::exchange(b.desarmando, std::nullopt)->id, false));
-            missao(r, h.id);
-            const Vec3& q = *b.plantada;
-            para_partida(r, lib::Json{{"t", "planted"}, {"id", h.id}, {"pos", {q[0], q[1], q[2]}}, {"left", kPavio}});
-        } else {
-            para_partida(r, segurar_msg("arm", h.id, false));
-        }
+        b.plantada = *jogador_por_id(r, h.id)->pos;
+        b.explode = agora + std::chrono::duration_cast<lib::Instante::duration>(std::chrono::duration<double>(kPavio));
+        missao(r, h.id);
+        const Vec3& q = *b.plantada;
+        para_partida(r, lib::Json{{"t", "planted"}, {"id", h.id}, {"pos", {q[0], q[1], q[2]}}, {"left", kPavio}});
     }
     if (b.desarmando && b.plantada && agora - b.desarmando->desde >= kDesarmar) {
         const Segurar h = *std::exchange(b.desarmando, std::nullopt);
-        const Jogador* j = jogador_por_id(r, h.id);
-        if (j && !j->morto && j->pos && distancia(*j->pos, *b.plantada) < kAlcanceBomba + kFolgaAlcance) {
-            missao(r, h.id);
-            return fim_da_rodada_bomba(*this, r, "uninstall", 1);
-        }
-        // The defuse the server refuses: nobody goes on hearing it.
-        para_partida(r, segurar_msg("disarm", h.id, false));
+        missao(r, h.id);
+        return fim_da_rodada_bomba(*this, r, "uninstall", 1);
     }
     if (b.plantada && agora >= b.explode) return fim_da_rodada_bomba(*this, r, "bombfire", 0);
     // The round's time ran out with no bomb down: the defenders held.
